The player's fall speed grows without limit, so a long drop moves the player further each frame until it is hard to follow or steer. Give falling a top speed of 60 units per second, and leave jumps and slower falls as they are.

In moveVertically the present code computes dv as gravity.y * t, derives the displacement dy from the current verticalSpeed plus half of dv, and then adds dv to verticalSpeed. Nothing in that calculation bounds the result. For as long as the player keeps falling and the frame time stays the same, each frame adds the same dv again, and the dy passed to moveController grows with it.

I want the limit to apply to the motion itself. Clamping only verticalSpeed after the addition is shorter, but in the frame that crosses the limit dy would still include speed beyond it, and the error would depend on the frame length. Instead I split that frame into two parts: the player accelerates until the limit is reached, then falls evenly for the remaining time. A small helper beside the constants can take the speed by reference and return the displacement, so moveVertically keeps a single dy for its collision handling. I choose 60 units per second because it is five times JUMP_SPEED, which is 12, so an ordinary jump should stay well below it.

Take gravity of -10 and t of 0.1, which make dv -1. From a verticalSpeed of -5, both the present and the new calculation give a dy of -0.55 and a new speed of -6. From -59.5, the present code gives a dy of -6.0 and a speed of -60.5. The new code accelerates for 0.05 seconds and falls at the limit for another 0.05, which gives a dy of -5.9875 and a speed of -60. From -60, the present code gives -6.05 and -61, while the new code gives -6.0 and stays at -60.

The division by gravity is safe: it happens only when the speed starts above -60 and ends below it, which requires a negative gravity and a positive t. With no scene, gravity stays zero and a speed within the limit is unchanged. Upward motion is not limited. A test should pin down that a long fall settles at -60, that the crossing frame covers the split distance, and that a slower fall gives the same numbers as today. Long drops will take more time than they do now, so any test that times a very deep fall still has to be checked.

@@ -17,6 +17,23 @@
 const NxU32 ACTIVE_GROUPS = 3;
 const NxF32 MIN_DISTANCE = 0.01f;
 const NxF32 SHARPNESS = 1.0f;
+const f32 MAX_FALL_SPEED = 60.0f;  // units per second, downwards
+
+// The height gained in t seconds, negative in a fall. Gravity changes the speed (positive up),
+// but never to a fall faster than MAX_FALL_SPEED.
+f32 advanceVertically(f32& speed, f32 gravity, f32 t) {
+    const f32 dv = gravity * t;
+    if (speed + dv >= -MAX_FALL_SPEED) {
+        const f32 dy = t * (speed + 0.5f * dv);
+        speed += dv;
+        return dy;
+    }
+    // Accelerates up to the limit, then falls evenly for the rest of the time.
+    const f32 accelerating = speed > -MAX_FALL_SPEED ? (-MAX_FALL_SPEED - speed) / gravity : 0.0f;
+    const f32 dy = accelerating * 0.5f * (speed - MAX_FALL_SPEED) - MAX_FALL_SPEED * (t - accelerating);
+    speed = -MAX_FALL_SPEED;
+    return dy;
+}
 
 }  // namespace
 
@@ -81,9 +98,7 @@
     NxScene* scene = PhysicsSystem::instance().scene;
     NxVec3 gravity(0, 0, 0);
     if (scene) scene->getGravity(gravity);
-    f32 dv = gravity.y * t;
-    f32 dy = t * (verticalSpeed + 0.5f * dv);
-    verticalSpeed += dv;
+    const f32 dy = advanceVertically(verticalSpeed, gravity.y, t);
 
     NxU32 flags = moveController(0, dy, 0);
     if (onGround && !(flags & (NXCC_COLLISION_DOWN | NXCC_COLLISION_UP))) flags = followGround();
